The Group 4 decoder rejects any strip that switches to uncompressed mode. The coding allows for this mode: extension 111 opens it, the row's pixels are then written out directly, and an exit code gives the colour that follows. Encoders may use it where run lengths cost more than the pixels, as in dithered areas. Today such a strip is reported as bad data from the row where the mode first appears, although it is valid. Please decode uncompressed mode in both fill orders. Other extension numbers, pixels past the row's width and truncated codes should still give bad data.

The gap is plain in decode_row: the kModeExtension case returns kBadData without looking at anything beyond the mode code. The comment on the enumerator says the same, since it lists uncompressed mode among the extensions that are not decoded. A strip that uses the mode is therefore treated like a corrupt one. tiff_g4_decode then gives its caller 14, the same answer as for an unknown code, so the two cases cannot be told apart.

The mode itself is small. The seven bits 0000001 announce an extension and three more bits number it; number 111 opens uncompressed mode. After that, each code is a group of zeros closed by a one. With zero to four zeros, the code stands for that many white pixels and then a black one. With five zeros it stands for five white pixels and no black one. With six to ten zeros it leaves the mode after zero to four further white pixels, and one tag bit then names the colour of what follows, 1 for black.

Since the count of leading zeros identifies a code completely, I index a short table by that count. A 2048-entry table filled at compile time, like those for run lengths, would also work, but it would hold only eleven distinct answers. The table needs no length field, because a code's length is its zeros plus one. The tag bit is read separately, so the longest code to peek at is eleven bits. std::countl_zero gives the count directly, at the price of including the standard bit header.

The decoded pixels have to end up as changing elements, because the row is held in that form and the next row is coded against it. Writing pixels straight into the output row would leave s.cur without them, and the following row would then be decoded against a wrong reference line. So each group of pixels goes through a small helper, turn_to, which records a change only when the wanted colour differs from the current one. Adjacent pixels of the same colour merge into one run, whichever codes they came from.

The exit code's tag matters as much as the pixels. The coding modes that follow choose b1 by the current colour, so colour has to be the tagged one when decode_row resumes. If the last pixel is white and the tag says black, a change belongs at the column after that pixel. Using turn_to there covers this case and also keeps the alternation of the list in step with colour.

The row's start needs some care. In this decoder a0 is -1 before the first pixel, so that a reference change in column 0 still counts as lying to its right. If the mode is opened at the start of a row and left without any pixel, a0 must stay at -1, because moving it to 0 would hide that reference change from the next code. I therefore update a0 only when the column reached is above 0. When a0 is already 0, leaving it alone gives the same value.

Take a width of 8, one row, fill order 1 and the bytes 03 D3 40 80. Their first ten bits are 0000001111, followed by 01, 001, 1 and 01, then the exit code 0000001 and the tag 0. Today the first seven bits select kModeExtension and the call returns 14. With the mode decoded, the changes are 1, 2, 4, 6, 7 and 8, the call returns 0 and the row reads 0 1 0 0 1 1 0 1. The final change at 8 comes from the white tag after a black pixel; it lies at the width and so paints nothing.

The second example returns to ordinary coding in the middle of a row. With the same width and the bytes 03 D0 1C, the code 01 gives a white and a black pixel, and the exit code 00000001 adds one white pixel with the tag 1. The vertical code 1 then places the next change at b1, which is 8 above an all-white row. The result is 0 1 0 1 1 1 1 1, where today it is again 14. This case shows that both a0 and colour are handed back correctly.

The failure rules stay strict. A group that holds more pixels than the row has left is bad data, so the first example read with a width of 7 fails at its last 01. I do not clip such a group, because a row that overruns its width means that the decoder and the data disagree. The exit code is also required when the pixels already fill the row: the mode ends with that code and not with the width. Eleven zeros match no entry and are refused.

Truncation follows the rule stated at the top of the file: bits past the end read as zeros, but a code that ends beyond the data is an error. Each pixel code, the tag bit and the opening code are consumed through s.bits.skip, whose result is checked. If the first example loses its last byte, 24 bits remain and the exit code would end at bit 25, so the strip is bad data. The loop consumes at least one bit per turn, so it is bounded by the data. Changes still go through push_change, so a stream of empty blocks with alternating tags cannot grow the list without end.

Fill order needs no code of its own, since all the bits come from the same reader as the other codes. Extension numbers other than 111 keep returning kBadData, because I have no meaning to give them. The opening comment also has to change: it describes only the vertical, pass and horizontal modes, and it says that every code is looked up by the next 13 or 7 bits, which would no longer be true.

Tests should pin down both examples, in both fill orders, with their exact pixels. A second row coded with vertical codes under an uncompressed one would check that the changes serve as a reference line. The refusals deserve cases too: extension 000, the first example at width 7, and the same bytes without the last one. A block without pixels at the start of a row, below a row whose first pixel is black, would cover the a0 rule.

@@ -5,15 +5,19 @@
 // white). The row above is the reference line; three sentinels at the width close it,
 // so that b1 and b2 always exist. The coding modes place the next changing element a1
 // relative to b1 (vertical), skip to b2 (pass), or give two run lengths (horizontal).
+// An extension code opens uncompressed mode, whose codes spell out the pixels until an
+// exit code names the colour that follows.
 //
-// Every code is looked up in tables indexed by the next 13 (run lengths) or 7 (modes)
-// bits; bits past the end of the data read as zeros, but a code that ends beyond the
+// Run lengths and modes are looked up in tables indexed by the next 13 and 7 bits, the
+// codes of uncompressed mode in a table indexed by the number of their leading
+// zeros; bits past the end of the data read as zeros, but a code that ends beyond the
 // data is an error, so a truncated strip never decodes into garbage and every loop is
 // bounded by the bits really there. A row's list of changes is bounded too, so that a
 // stream of empty runs cannot grow it without end.
 #include "raster/tiff_g4.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -149,7 +153,7 @@
   kModePass,        // 0001
   kModeHorizontal,  // 001
   kModeVertical,    // 1, 011, 010, 000011, 000010, 0000011, 0000010
-  kModeExtension,   // 0000001xxx: uncompressed mode and other extensions, not decoded
+  kModeExtension,   // 0000001xxx: 111 opens uncompressed mode, the others are not decoded
 };
 
 struct mode_code {
@@ -182,6 +186,35 @@
 
 constexpr uint32_t kEol = 0x001;  // 000000000001
 constexpr int kEolBits = 12;
+
+// ---- Uncompressed mode (extension 111) -----------------------------------------------------
+constexpr uint32_t kUncompressed = 0x00F;  // 0000001111
+constexpr int kExtensionBits = 10;
+
+// What a code of uncompressed mode stands for: white pixels, then at most one black
+// pixel. An exit code leaves the mode; a tag bit follows it, the colour that comes next.
+struct pixel_code {
+  uint8_t white;
+  uint8_t black;
+  bool exit;
+};
+
+// Every code is zeros closed by a one: entry i is the code with i zeros.
+constexpr pixel_code kPixelCodes[] = {
+    {0, 1, false},  // 1
+    {1, 1, false},  // 01
+    {2, 1, false},  // 001
+    {3, 1, false},  // 0001
+    {4, 1, false},  // 00001
+    {5, 0, false},  // 000001
+    {0, 0, true},   // 0000001
+    {1, 0, true},   // 00000001
+    {2, 0, true},   // 000000001
+    {3, 0, true},   // 0000000001
+    {4, 0, true},   // 00000000001
+};
+
+constexpr int kPixelBits = int(std::size(kPixelCodes));  // the longest code, without its tag
 
 // ---- Bits --------------------------------------------------------------------------------
 constexpr uint8_t reversed(uint8_t b) {
@@ -270,6 +303,36 @@
   if (s.cur.size() >= s.max_changes) return false;
   s.cur.push_back(at);
   return true;
+}
+
+// Makes `wanted` the colour of the row from `at` on: a change unless it already is.
+bool turn_to(g4_state& s, int& colour, int wanted, int at) {
+  if (colour == wanted) return true;
+  colour = wanted;
+  return push_change(s, at);
+}
+
+// Uncompressed mode from a0 up to its exit code: the pixels' changes go to s.cur, a0
+// moves past the last pixel and colour becomes the one the tag bit names. Returns false
+// for an unknown code, a code past the data or a pixel past the width.
+bool read_pixels(g4_state& s, int& a0, int& colour) {
+  int at = a0 < 0 ? 0 : a0;
+  for (;;) {
+    const uint32_t next = s.bits.peek(kPixelBits);
+    const int zeros = std::countl_zero(next) - (32 - kPixelBits);
+    if (zeros >= kPixelBits || !s.bits.skip(zeros + 1)) return false;
+    const pixel_code& c = kPixelCodes[zeros];
+    if (c.white + c.black > s.width - at) return false;
+    if (c.white > 0 && !turn_to(s, colour, 0, at)) return false;
+    at += c.white;
+    if (c.black > 0 && !turn_to(s, colour, 1, at)) return false;
+    at += c.black;
+    if (!c.exit) continue;
+    const int tag = int(s.bits.peek(1));
+    if (!s.bits.skip(1) || !turn_to(s, colour, tag, at)) return false;
+    if (at > 0) a0 = at;  // without a pixel at the row's start, a0 stays before it
+    return true;
+  }
 }
 
 // Decodes one row's changes into s.cur. Returns 0, kEndOfBlock or kBadData.
@@ -290,7 +353,10 @@
       case kModeNone:
         return end_of_block(s.bits);
       case kModeExtension:
-        return kBadData;
+        if (s.bits.peek(kExtensionBits) != kUncompressed || !s.bits.skip(kExtensionBits))
+          return kBadData;
+        if (!read_pixels(s, a0, colour)) return kBadData;
+        break;
       case kModePass:
         if (!s.bits.skip(m.bits)) return kBadData;
         a0 = b2;
